Allocating a transposition table only works properly the first time, at the default size. A repeated allocation for a side leaves the earlier table mapped. After a resize it also produces a table of the default size, which no longer agrees with the index mask that probes, stores and releases go by. In addition, a table is refused when the address space has room for it but not for the extra space used to align it for large pages. We want a repeated allocation to replace the old table at the current size, a refusal to leave the old table in place, and alignment to be optional.

There are two notions of a table's size in this code. `TABLE_BYTES` is fixed from `TT_SIZE`, while `tableBytes()` follows `ttIndexMask`. `allocateTranspositionTable` uses the fixed one, but `resizeTranspositionTables` releases the existing tables with `tableBytes()` and then sets a new mask. The two numbers agree until the first resize to another size. After that, a call to `allocateTranspositionTable` installs a table that the mask describes wrongly.

The same function also assigns `transpositionTable[color]` without looking at what was there. On the first call that is harmless, because the pointer is null. On any later call the previous mapping loses its only owner in this code and stays mapped until the process ends. The caller is the table set-up in position/tables.cpp, which probably runs once per process, so this is a latent fault rather than a daily one. Still, nothing in the function's contract says that it may be called only once.

With the default build, `TT_SIZE` is 524288 and an entry has 24 bytes, so `TABLE_BYTES` is 12582912. Suppose a resize has ended with `bits` at 17: the mask is 131071 and `tableBytes()` gives 3145728. A call to `allocateTranspositionTable` today maps 12582912 bytes, of which the mask can address only the first 3145728. The next resize unmaps 3145728 bytes and loses track of the other 9437184. The mismatch also goes the other way: with `bits` at 20 the mask counts 1048576 entries, and the new table has half of them. When the allocation goes by `tableBytes()`, the two cases map 3145728 and 25165824 bytes, and the later release covers the whole table.

The second weakness is in `allocateTable`. For a size that is a whole number of large pages it asks for `LARGE_PAGE_BYTES` more, so that it can trim the block to an aligned start. If that larger request fails, it returns `nullptr` at once. For the default table the request is 14680064 bytes. If the largest free range holds 13 MB, the table is refused although its own 12582912 bytes would fit. Alignment only makes probes faster, so it should not decide whether there is a table at all. This matters most for 32-bit builds, where address space is scarce, and there an abandoned mapping makes such a refusal more likely.

For the size, I drop `TABLE_BYTES` and let `tableBytes()` be the single source. Recording a byte count per table would also work, but the probes index both tables with one mask, so separate sizes would only describe a state that must not exist. Resetting the mask to the default inside `allocateTranspositionTable` is worse: that function handles one side, and the other side's table would then disagree with the mask. At startup the mask is `TT_SIZE - 1`, so the first allocation gets the same size as today.

The release and the assignment belong together, so a small helper, `replaceTable`, does both for the allocation and for the resize. Order matters in two places. The new table is mapped before the old one is released, so a refusal returns 0 and leaves the current table usable. In the resize, both replacements have to come before `ttIndexMask` changes, because the helper reads the old size from it. On the first allocation `releaseTable` gets a null pointer and does nothing.

For the refusal, I retry with the plain size only when the first request included slack. Setting `slack` to 0 then skips the trimming, which is right because there is nothing to give back. A size that is not a whole number of large pages has no slack, so a second identical request would be pointless. If the retry fails too, the result is still `nullptr`.

A test should resize to a size other than the default, call `allocateTranspositionTable` for both sides, and then store and probe positions whose keys select high indices. It should also check that repeated allocations do not increase the mapped memory of the process. The retry is harder to pin down: it needs an address-space limit that leaves room for the table but not for the slack, so it probably deserves a separate test process.

@@ -16,18 +16,29 @@
 // Probes land anywhere in the 24 MB of the two tables: on 4 KB pages nearly every one misses the address
 // cache as well, so the tables are aligned for the system's large pages and asked to use them.
 constexpr size_t LARGE_PAGE_BYTES = size_t{2} << 20;
-constexpr size_t TABLE_BYTES = size_t{TT_SIZE} * sizeof(TTEntry);
 
+// The size of each table now. The probes index both tables by ttIndexMask, so the mask alone tells it.
 static size_t tableBytes() { return static_cast<size_t>(ttIndexMask + 1) * sizeof(TTEntry); }
 
-// A zeroed table of the given size, aligned for large pages where it is a whole number of them (small
-// tables, the fuzz build's, are only page-aligned). Fresh anonymous pages read as zero and cost nothing
-// until they are written, so no clearing pass is needed, and a process that never searches (the perft
-// tool) never pays for its tables.
+// Fresh private pages, or nullptr when the system refuses them.
+static void* mapZeroedPages(size_t bytes) {
+    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
+
+// A zeroed table of the given size, aligned for large pages where it is a whole number of them and the
+// address space has room to align it (small tables, the fuzz build's, are only page-aligned). Fresh
+// anonymous pages read as zero and cost nothing until they are written, so no clearing pass is needed,
+// and a process that never searches (the perft tool) never pays for its tables.
 static TTEntry* allocateTable(size_t bytes) {
-    const size_t slack = bytes % LARGE_PAGE_BYTES == 0 ? LARGE_PAGE_BYTES : 0;
-    void* block = mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return nullptr;
+    size_t slack = bytes % LARGE_PAGE_BYTES == 0 ? LARGE_PAGE_BYTES : 0;
+    void* block = mapZeroedPages(bytes + slack);
+    if (block == nullptr && slack != 0) {
+        // The alignment only buys speed: a table that fits without it is better than none.
+        slack = 0;
+        block = mapZeroedPages(bytes);
+    }
+    if (block == nullptr) return nullptr;
     char* start = static_cast<char*>(block);
     if (slack != 0) {
         // Keep the aligned part and give back the pages before and after it.
@@ -47,10 +58,19 @@
     if (table != nullptr) munmap(table, bytes);
 }
 
+// Installs a table for one side to move and gives back the one it had, if any. The old table's size comes
+// from ttIndexMask, so a resize changes the mask only after both tables are replaced.
+static void replaceTable(int color, TTEntry* table) {
+    releaseTable(transpositionTable[color], tableBytes());
+    transpositionTable[color] = table;
+}
+
+// The new table has the current size, which a resize may have changed from the default. It is mapped
+// before the old one goes, so that a refusal leaves the old one in place.
 int allocateTranspositionTable(int color) {
-    TTEntry* table = allocateTable(TABLE_BYTES);
+    TTEntry* table = allocateTable(tableBytes());
     if (table == nullptr) return 0;
-    transpositionTable[color] = table;
+    replaceTable(color, table);
     return 1;
 }
 
@@ -66,10 +86,7 @@
         releaseTable(tables[1], bytes);
         return 0;
     }
-    for (int color = 0; color < 2; ++color) {
-        releaseTable(transpositionTable[color], tableBytes());
-        transpositionTable[color] = tables[color];
-    }
+    for (int color = 0; color < 2; ++color) replaceTable(color, tables[color]);
     ttIndexMask = (HashKey{1} << bits) - 1;
     transpositionGeneration = 1;  // the new tables are zeroed
     return 1;
